content_type_charset misreads Content-Type values whose parameters use quoted strings. A semicolon inside a quoted value is treated as the end of the parameter, so the word charset inside, say, a quoted title can be taken for the real charset, and the label the server did send is ignored. Backslash escapes inside a quoted charset are also left in the result. Both can make the body text decode with the wrong character set. Well-formed quoted values should be read as single values with their escapes resolved. Unquoted values, empty charsets and quotes that are never closed should keep today's results.

content_type_charset works by cutting the header value at every ';' it finds. It drops everything up to the first one, calls content_type.find(';') for the next, trims the piece in between and splits that piece at its '='. Quotes are looked at only afterwards, when the value has already been isolated. By then it is too late, because a ';' inside a quoted string has already been treated as a separator.

Quoted strings may legally contain semicolons, so the present result can be plainly wrong. Take text/plain; title="a; charset=koi8-r; b"; charset=utf-8. The present loop first sees title="a, which is not a charset. The next piece is charset=koi8-r, whose name matches, and the function returns koi8-r. The real parameter at the end, utf-8, is never reached.

There is a second, smaller gap in the same place. The present code removes the outer quotes with substr and does nothing else to the content. In a quoted string a backslash escapes the character after it, so charset="windows\-1251" means windows-1251. Today the result is windows\-1251 with the backslash still in it, which the system converter most likely does not know.

This matters because the label decides how the body becomes text. read_http_response_text hands it straight to decode_charset, and both the meeting readback and the backend transcription requests read their replies through that function. A wrong label gives no error. It gives garbled text that looks like a successful answer, so the mistake is hard to notice from the outside.

The smallest repair would be to replace find(';') with a search that flips an in-quotes flag on every quote character. I decide against that. A quoted string is only meaningful as a whole value directly after the '=', and a stray quote in the middle of an unquoted value should not hide the parameters behind it. With a flag, x=a"b; charset=utf-8 would lose its charset, although the present code finds it. A flag would also need its own rule for escapes.

Instead I read the header one parameter at a time. take_parameter looks for the first '=' or ';'. If it meets ';' or the end first, the piece has no value and is skipped, as happens today. If it meets '=', the text before it is the name, and the value starts after any spaces or tabs. Only if that value begins with a quote does closing_quote look for its partner, and the search for the ending ';' then starts from there.

Escapes must be respected in two places, and both follow the same rule. closing_quote steps over the character after a backslash, so \" does not end the string. unescape_quoted then drops the backslash and keeps the character. If only the second step knew about escapes, title="a\"; charset=koi8-r; b" would still be closed at the escaped quote, and the semicolon behind it would split the value again.

An opening quote that is never closed needs a decision. Swallowing the rest of the header would be one reading, but then title="abc; charset=koi8-r would lose a charset that the present code finds. When closing_quote returns npos, I therefore search for the ';' from the start of the value, as for any unquoted value. The title ends at the semicolon, and koi8-r is still returned. A value that is just one quote character also stays as it is, because there is no closing quote to remove.

One malformed shape does change. In title="abc; charset="koi8-r" the first quote finds a partner in the quote after the second '=', so the title absorbs the word charset and no label comes back, where today the answer is koi8-r. By the quoting rules the string really does close there, and guessing otherwise would undo the repair for valid headers. I accept that difference.

Text between the closing quote and the next ';' is malformed too. For charset="utf-8"x the value keeps its quotes and the x, as today. The quotes are removed only when the closing one is the last character of the trimmed value. This means charset="a"b" now stays raw, where the present code would strip the outer pair and give a"b. Neither is a usable charset name, so I prefer the simple rule.

The rest of the contract stays. The name is compared in lower case, the returned label is lowered, an empty charset is passed over in favour of a later one, and the first non-empty charset wins. For text/html; Charset="ISO-8859-1" both versions give iso-8859-1. The loop also always ends, since each call to take_parameter on non-empty text removes at least one character, and a header without any ';' leaves nothing to loop over.

Around the function, only a little has to follow. The helpers stay in the anonymous namespace, so the declared interface does not change, and <cstddef> is included for the std::size_t they use. The introduction at the top should say that quoted values are understood. The comment in read_http_response_text about the UTF-8 fallback should also cover a header that mentions charset only inside another parameter's quoted value, because that now leads to the same fallback.

The existing expectations for Windows-1251, the quoted utf-8 and application/json with no charset should hold unchanged. New cases should pin down the quoted title with a charset inside it, once followed by a real charset and once without one, where the result should be std::nullopt. An escaped quote inside such a title, an escaped character in the charset itself, and an unclosed quote before a charset complete the set. One test through read_http_response_text with a windows-1251 body and a misleading title would show the effect on the text itself.

@@ -1,7 +1,8 @@
 /*
  * Interprets a response that has already been received: finds headers, words statuses and errors,
  * and turns body bytes into UTF-8 text. read_http_response_text joins the main steps:
- * read_body_bytes passes on a broken transfer first, content_type_charset then finds the label,
+ * read_body_bytes passes on a broken transfer first, content_type_charset then finds the label
+ * among the Content-Type parameters, whose values may be quoted strings,
  * and decode_charset converts. The functions change nothing in the response and share no state
  * beyond a constant table of reason phrases.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string at the start of text, or npos when it is
+// never closed. A backslash escapes the character after it, so \" does not close the string.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string unescape_quoted(std::string_view content) {
+  std::string out;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out += content[i];
+  }
+  return out;
+}
+
+// Removes everything up to and including pos; npos removes the whole text.
+void drop_through(std::string_view& text, std::size_t pos) {
+  text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,6 +60,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+struct Parameter {
+  std::string name;  // in lower case, empty when the parameter has no '='
+  std::string value;
+};
+
+// Takes the first parameter off the front of rest, with the ';' that ends it. A ';' inside a quoted
+// value belongs to that value. An opening quote that is never closed is an ordinary character.
+Parameter take_parameter(std::string_view& rest) {
+  const auto stop = rest.find_first_of("=;");
+  const bool has_value = stop != std::string_view::npos && rest[stop] == '=';
+  const auto name = trim_ascii(rest.substr(0, stop));
+  drop_through(rest, stop);
+  if (!has_value) return {};
+  rest = trim_ascii(rest);
+  const bool opens_quote = !rest.empty() && rest.front() == '"';
+  const auto close = opens_quote ? closing_quote(rest) : std::string_view::npos;
+  const auto end = rest.find(';', close == std::string_view::npos ? 0 : close);
+  const auto value = trim_ascii(rest.substr(0, end));
+  drop_through(rest, end);
+  // With stray text after the closing quote the value is malformed and stays as it is.
+  const bool quoted = close != std::string_view::npos && close + 1 == value.size();
+  return {lower(name), quoted ? unescape_quoted(value.substr(1, close - 1)) : std::string(value)};
 }
 
 }  // namespace
@@ -81,27 +132,15 @@
   return response.body;
 }
 
-// Walks the parameters after the media type. For text/html; Charset="ISO-8859-1" the first ';' is
-// at 9, the trimmed parameter splits at its '=', the name matches in lower case, the quotes go and
-// the result is iso-8859-1.
+// Drops the media type, then takes one parameter after another. For
+// text/html; title="a; charset=x"; Charset="ISO-8859-1" the title is read as one value, the second
+// parameter's name matches in lower case, its quotes go and the result is iso-8859-1.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-  std::size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    content_type.remove_prefix(pos + 1);
-    // For the last parameter next is npos: substr then takes the rest, and the loop ends after
-    // this round.
-    const auto next = content_type.find(';');
-    auto param = trim_ascii(content_type.substr(0, next));
-    const auto eq = param.find('=');
-    if (eq != std::string_view::npos && lower(trim_ascii(param.substr(0, eq))) == "charset") {
-      auto value = trim_ascii(param.substr(eq + 1));
-      // The size test keeps a single quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // An empty charset value is passed over, and the search goes on with the next parameter.
-      if (!value.empty()) return lower(value);
-    }
-    pos = next;
+  drop_through(content_type, content_type.find(';'));
+  while (!content_type.empty()) {
+    const auto parameter = take_parameter(content_type);
+    // An empty charset value is passed over, and the search goes on with the next parameter.
+    if (parameter.name == "charset" && !parameter.value.empty()) return lower(parameter.value);
   }
   return std::nullopt;
 }
@@ -119,8 +158,9 @@
 Result<std::string> read_http_response_text(const HttpResponse& response) {
   auto bytes = read_body_bytes(response);
   if (!bytes) return bytes;
-  // A missing Content-Type is read as an empty string, which has no ';' and so no charset; the
-  // next line then falls back to UTF-8.
+  // A missing Content-Type is read as an empty string, which has no parameters and so no charset;
+  // the last line then falls back to UTF-8. The same happens when the word charset only turns up
+  // inside the quoted value of another parameter.
   const auto charset = content_type_charset(response.header("content-type").value_or(""));
   return decode_charset(*bytes, charset.value_or("utf-8"));
 }
